When `setSound`, `setNick` or `submit` fails part way, for example because the disk is full, the caller gets an error but the state in memory has already moved on. The rankings then show a score that was never saved, or the nickname and sound switch show a value that the file does not hold. A change that fails should leave the items, the nickname and the sound switch in memory exactly as they were before the call, whichever step failed. Successful changes, error messages and the file's format must stay as they are.

The three operations that change the rankings share one sequence: take the lock, call `reloadForChange()`, alter the members, call `write()`. The members are altered in place before the file is written, and nothing undoes that when a later step throws. The exception reaches the caller, but `items`, `nick` and `sound` keep whatever the interrupted sequence left in them.

The simplest case is `setSound`. It assigns `sound = on` and then calls `write()`. If `write()` throws, the caller learns that the change failed, yet the store reports the new value. `setNick` has the same shape with `nick`.

`submit` is worse, because the ranking is what the player looks at. Suppose the EASY ranking in memory and in the file has a best score of 1500, and a finished game with 2000 points is submitted while the disk is full. At present the entry is pushed into `items`, `sortAndTrim(items)` puts it first, and `write()` throws. The panel reads the rankings through `best` and `entries`, so it would get 2000 for a score that exists in no file. With the new code the same call throws the same exception, and the best EASY score in memory is 1500 again.

That unsaved value has no future either. Each of the three operations calls `reloadForChange()` first, and a read that completes replaces all three members with what the file holds. The 2000 points would therefore vanish at the next unrelated change, such as switching the sound off. Keeping the score in memory does not give a later save a second chance; it only delays the moment at which the player finds it missing.

There is also a failure before `write()`. When the root element has a version other than 1, `load()` ends in `finish(Loaded::unusable)`, and `finish` has by then replaced the members with an empty ranking, the default nickname and sound on. `reloadForChange()` probably throws afterwards if it cannot set that file aside. A store with nickname "Ann" and ten entries would then come out of a failed `setSound(false)` with no entries and the nickname "PLAYER". Under the new code it comes out with "Ann" and its ten entries.

I could wrap each `write()` in a try block that restores the one member the operation touched. That would miss the failure just described, and it would also miss a throw from `todayUtc()` in `submit`. The reload replaces all three members in every operation, so the unit to restore is the whole state, and the copy has to be taken before the reload begins. Three separate catch blocks would also be three chances to forget a member.

Working on a separate copy and assigning it to the members only after a successful write would be the other obvious way. However, `write()` is a public const member that writes the state in memory, and `reloadForChange()` fills the members directly. Turning both around would change declarations that other code includes. Restoring on failure gives callers the same result and stays within this file.

The lock object already spans exactly the right stretch of each operation, so I let it grow into the whole operation. `Change` takes the lock first, then copies the members, and its destructor puts the copy back unless `save()` has completed. `save()` calls `write()` and sets `saved` only afterwards, so a throwing write still counts as a failure. If the lock cannot be taken, the constructor throws before any member has been altered, and there is nothing to restore.

The state now has a name of its own, `Contents`, with the same defaults that `load()` gives its locals: no items, `defaultNick` and sound on. I use it in `load()` as well, because a read and a rollback do the same thing at the end: they hand a complete set of the three values to the store. `moveInto` is the one place that does so. If a fourth value is ever kept in the file, it is added there and in the copy that `Change` takes.

`moveInto` runs inside a destructor, possibly while an exception is in flight, so it must not throw. Move assignment of a `std::vector` and of a `std::string` with the standard allocator does not throw, and the third value is a `bool`. The copies that can run out of memory are made in the constructor, before the operation has altered anything. The rankings keep ten entries per difficulty, so copying them costs nothing noticeable next to a file write.

`submit` deliberately enters the score under the nickname this instance had, even if the file holds a different one. It does that by saving `nick` in `ownNick` before the reload. The copy inside `Change` already contains that value, so `nickBefore()` supplies it and the separate local is no longer needed. The return value is still computed after the save, from the `items` that were written.

Callers will notice one consequence. If `setNick` fails, a following `submit` uses the old nickname, whereas today it would use the one that could not be saved. I think that is right, since the player has been told that the nickname was not kept. The panel passes its own `gameSound` to `setSound`, so it should be checked whether its switch goes back after an error as the store now does.

Two edge cases remain acceptable. If a damaged file is set aside successfully and the write then fails, memory returns to its former state while the ranking file is absent; the next reload shows an empty ranking, as it would today. An atomic write may also fail after the new file is in place, probably only when the folder cannot be synced. Memory is then one step behind the file until the next reload, which is harmless because each change reads the file again before altering anything.

Tests should make the write fail after the lock has been obtained, and then compare `items`, `nick` and `sound` with their values before the call, once for each of the three operations. One more case should start from a loaded store, replace its file with one of version 2 that cannot be set aside, and check that the entries and nickname survive. A last one should submit the same run id again once writing works, and find it in the ranking exactly once. The existing tests of successful changes cover the rest, since that path performs the same steps in the same order.

@@ -84,16 +84,56 @@
     return error == std::errc() && end == digits.data() + digits.size() ? number : missing;
 }
 
-// The lock of every read-change-write of the ranking file.
-class ChangeLock
+// What a ranking file holds and a store keeps in memory, as one value: a read
+// fills it, and a change that fails puts the former one back.
+struct Contents
+{
+    std::vector<BlockfallScore> items;
+    std::string nick = defaultNick;
+    bool sound = true;
+
+    // Makes this the whole state of the store. Moving these never fails.
+    void moveInto(BlockfallScores& store) noexcept
+    {
+        store.items = std::move(items);
+        store.nick = std::move(nick);
+        store.sound = sound;
+    }
+};
+
+// One read-change-write of the ranking file. It holds the file's lock from
+// beginning to end and remembers the state in memory from before; unless
+// `save` wrote the file, that state is put back, whichever step failed.
+class Change
 {
 public:
-    explicit ChangeLock(const fs::path& file)
-        : lock(file.parent_path() / BlockfallScores::lockFileName, BlockfallScores::lockTimeoutMs)
+    explicit Change(BlockfallScores& changed)
+        : lock(changed.path.parent_path() / BlockfallScores::lockFileName, BlockfallScores::lockTimeoutMs),
+          store(changed), before{changed.items, changed.nick, changed.sound}
     {}
+    ~Change()
+    {
+        if (!saved)
+            before.moveInto(store);
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // The nickname this store had before it read the file again.
+    const std::string& nickBefore() const noexcept { return before.nick; }
+
+    // Writes the changed state to the file; from then on the change stays.
+    void save()
+    {
+        store.write();
+        saved = true;
+    }
 
 private:
     mac::FileLock lock;
+    BlockfallScores& store;
+    Contents before;
+    bool saved = false;
 };
 
 // What has the ranking file's name when it is not a file, or nullptr.
@@ -151,14 +191,10 @@
                                  + ", not a file. Move it elsewhere so that scores can be saved.");
     // Everything is read into locals first: a failure leaves the state as it was.
     const std::optional<std::vector<std::uint8_t>> bytes = mac::readBoundedIfPresent(path, maxFileBytes);
-    std::vector<BlockfallScore> readItems;
-    std::string readNick = defaultNick;
-    bool readSound = true;
+    Contents read;
     const auto finish = [&](Loaded outcome) {
-        sortAndTrim(readItems);
-        items = std::move(readItems);
-        nick = std::move(readNick);
-        sound = readSound;
+        sortAndTrim(read.items);
+        read.moveInto(*this);
         return outcome;
     };
     if (!bytes) {
@@ -174,12 +210,12 @@
     if (!root || integer(*root, "version", 0) != 1)
         return finish(Loaded::unusable);
 
-    readSound = root->BoolAttribute("sound", true);
+    read.sound = root->BoolAttribute("sound", true);
     if (const char* value = root->Attribute("nick"))
-        readNick = BlockfallOnline::cleanNick(value);
+        read.nick = BlockfallOnline::cleanNick(value);
 
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("Score");
-         element && readItems.size() < maxEntriesRead; element = element->NextSiblingElement("Score")) {
+         element && read.items.size() < maxEntriesRead; element = element->NextSiblingElement("Score")) {
         BlockfallScore entry;
         const char* entryNick = element->Attribute("nick");
         entry.nick = entryNick ? BlockfallOnline::cleanNick(entryNick) : defaultNick;
@@ -190,7 +226,7 @@
         entry.frames = integer(*element, "frames", 0);
         entry.difficulty = integer(*element, "difficulty", -1);
         if (entry.valid())
-            readItems.push_back(std::move(entry));
+            read.items.push_back(std::move(entry));
     }
     return finish(Loaded::loaded);
 }
@@ -256,18 +292,18 @@
 
 void BlockfallScores::setSound(bool on)
 {
-    const ChangeLock lock(path);
+    Change change(*this);
     reloadForChange();
     sound = on;
-    write();
+    change.save();
 }
 
 void BlockfallScores::setNick(const std::string& newNick)
 {
-    const ChangeLock lock(path);
+    Change change(*this);
     reloadForChange();
     nick = BlockfallOnline::cleanNick(newNick);
-    write();
+    change.save();
 }
 
 bool BlockfallScores::submit(const BlockfallRun& run, const std::string& runId)
@@ -282,10 +318,9 @@
     if (!run.model.over || !entry.valid())
         throw std::runtime_error("Finish a game with points before saving a score.");
 
-    const ChangeLock lock(path);
-    const std::string ownNick = nick;
+    Change change(*this);
     reloadForChange();
-    nick = ownNick;
+    nick = change.nickBefore();
 
     entry.nick = nick;
     entry.date = todayUtc();
@@ -295,7 +330,7 @@
     else
         items.push_back(entry);
     sortAndTrim(items);
-    write();
+    change.save();
     return std::any_of(items.begin(), items.end(), [&](const BlockfallScore& e) { return e.run == runId; });
 }
 
